The tool memory test only works with a single give-back function, though each tool registers its own. Check that a give-back reaches two tools registered together, and that removing one leaves the other served. Otherwise one tool's kept memory could silently stay allocated.

CountGiveBack, which increments GGiveBacks, is the only counting function here. The closing check removes it, calls GiveBackToolMemory and expects GGiveBacks to stay at 1. That proves a removed function is no longer called, but says nothing about a second function registered at the same time. The header promises that GiveBackToolMemory runs every registered function and that each tool registers its own, so having several at once is the ordinary situation in the program.

Two mistakes would get past the closing check. If the registry kept just one function, or if RemoveToolMemoryGiveBack emptied it, GGiveBacks would still be 1 there. I add CountOtherGiveBack with its own counter, GOtherGiveBacks. Reusing GGiveBacks for both functions would be shorter, but a total of 2 could also mean that one function ran twice and the other was skipped. Separate counters show which function ran.

The new case calls GiveBackToolMemory directly, because it concerns the registered functions and not when the event loop runs them. With both functions registered, the first call should leave GGiveBacks at 1 and GOtherGiveBacks at 1. After CountGiveBack is removed, a second call should leave them at 1 and 2. If removal emptied the registry, GOtherGiveBacks would stay at 1 and the case would fail, whereas the present closing check would still pass. The second call also pins down that a function stays registered after it has run. Once CountOtherGiveBack is removed too, a third call should leave GOtherGiveBacks at 2.

I rely on the fixture to register CountGiveBack, as the existing test does. The second function belongs to this case alone, so the case sets GOtherGiveBacks to zero at its start, which keeps repeated runs in one process correct, and removes the function before it ends. The checks are EXPECT_EQ, so a mismatch does not skip that removal. I do not check the order in which the two functions run, because the header promises none.

@@ -16,6 +16,14 @@
 void CountGiveBack()
 {
     ++GGiveBacks;
+}
+
+// A second tool's function, beside the one the fixture adds.
+int GOtherGiveBacks = 0;
+
+void CountOtherGiveBack()
+{
+    ++GOtherGiveBacks;
 }
 
 class ToolMemoryTest : public TempHomeTest
@@ -90,3 +98,22 @@
     GiveBackToolMemory();
     EXPECT_EQ(GGiveBacks, 1);
 }
+
+TEST_F(ToolMemoryTest, EachRegisteredToolGivesItsMemoryBack)
+{
+    GOtherGiveBacks = 0;
+    AddToolMemoryGiveBack(&CountOtherGiveBack);
+    GiveBackToolMemory();
+    EXPECT_EQ(GGiveBacks, 1);
+    EXPECT_EQ(GOtherGiveBacks, 1);
+
+    // Removing one tool's function leaves the other's.
+    RemoveToolMemoryGiveBack(&CountGiveBack);
+    GiveBackToolMemory();
+    EXPECT_EQ(GGiveBacks, 1);
+    EXPECT_EQ(GOtherGiveBacks, 2);
+
+    RemoveToolMemoryGiveBack(&CountOtherGiveBack);
+    GiveBackToolMemory();
+    EXPECT_EQ(GOtherGiveBacks, 2);
+}
